The linked list tests read a list only by following next links, from the first node to the end node. Apart from one check on a copied empty list, nothing looks at previous links. A copy, assignment, erase or move could leave a previous link pointing at a removed node or at another list's end node, and these tests would still pass. Later appends and removals depend on those links. We want the tests to verify both directions after these operations, for lists stored as map values, and for single nodes hooked in and unhooked.

These tests observe a list through `contents` and `nodesOf`. Both start at `begin()` and step an iterator until it equals `end()`, and an iterator step is a `getNext()`. `size()` also counts by following `getNext()`. Nearly every expectation therefore describes one half of the structure, the next links. The only place that reads `getPrevious()` is the check that a copied empty list is a ring of one.

That is a hole in the logic of the tests, because the list is doubly linked and the other half matters. `push_back` hooks a new node in front of the end node, so it has to find the current last node through the end node's previous link. Removing a node has to join its two neighbours, which also needs both links. A wrong previous link is therefore a real defect, but it shows only at a later append or removal, and possibly in a different list.

The move test is a good example. It builds `{1, 2}`, move-constructs `moved` from it, and compares `nodesOf(moved)` with the earlier addresses. Suppose the move redirected the next links but left the previous link of the node holding 1 on the end node of `source`. The forward walk from `moved` would still visit 1, 2 and the end, so the addresses would match, and `source.size()` could still be 0. The present lines would accept that list.

With the new check the same state fails at the first step. The walk starts at the end node of `moved`, takes its next node, which holds 1, and asks for that node's previous link. It finds the end node of `source` instead of the node it came from, and the result is a failure that names node 0. For a correct list the three nodes of the ring all agree, and the walk returns success when it reaches the end node again.

I put this into one helper, `linksAgree`, which goes once around the ring and requires that the node after each node points back to it. The end node takes part like any other node. If that holds for every step, the previous links are exactly the reverse of the next links, so a second walk backwards would add nothing. That is why I prefer it to a backward twin of `contents`, which would need every expected sequence written out a second time.

The helper also has to behave well on a broken list, since that is when it matters. A null next link is reported as a failure instead of being followed. The walk cannot circle without end either: to enter a loop that misses the end node, some node would need two different predecessors, and its single previous link can match only one of them, so the comparison fails first.

It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test, together with the position of the bad link. It reads `getNext()` and `getPrevious()` on the nodes directly and does not step an iterator. Iterator steps call `KXListAssertions::checkNode`, and some tests compare the exact reports of a capture, so a helper that emits no reports is safe to call anywhere. It is a template on the list type because nothing in it depends on `int`.

For copies I check the source and the copy, then append 4 to the copy. The copy must read `{9, 2, 3, 4}`, and the existing expectation that the source still reads `{1, 2, 3}` now follows that append. It therefore also shows that the new node went to the copy alone.

Assignment has two interesting directions. When five nodes shrink to three, the surplus nodes leave at the back, so the end node's previous link has to return to the third original node, and I compare it with `nodes[2]`. When the list grows back to five, that link must be `grown.back()`. Self-assignment should disturb nothing, so the links are compared once more after it.

For erasing, the range case leaves `{4, 5}`, and today the test goes straight on to `clear()`. I want an erase of the last element in between, since it is the removal that has to change the end node's previous link. If that link stayed on the removed node, a forward walk would still give `{4}`. With the new lines the comparison fails at the node holding 4, because the end node does not point back to it. After a correct erase, appending 7 gives `{4, 7}`. The links are compared again after `clear()`, where the end node must be its own neighbour.

After move assignment, `source` must have the same node addresses as at the start, and both lists must have agreeing links. Then I append to both: `moved` must read `{9}` and `source` must read `{1, 2, 3}`. A moved-from list whose end node still pointed back at a handed-over node would go wrong here. I append only after the assignment, so the assignment still goes into an empty moved-from list, as it does now.

All of this rests on `hook` and `unhook`, so they deserve a direct test. A loose node is hooked in front of the first element, between the two elements, and in front of the end node. Each time it must have the expected neighbours, and the ring must agree. After `unhook()` it must not be linked, and the list must read `{1, 2}` again. The loose node lives on the stack, so it must be out of the list before the list frees its nodes, and each round of the loop takes care of that.

Lists inside a map are moved whenever the map's storage changes, so the same check belongs there, for all nine entries of both `map` and `copy` instead of a chosen few. Afterwards I append -1 to each list in `map` and require that the matching list in `copy` is unchanged. This shows that the end nodes are really separate after all the shifting, growing and shrinking. The existing expectations run before this append, because it changes the values they read.

I expect all of these checks to pass today. The declared behaviour is that an unlinked node has null links, that an empty list points to itself, and that taking over nodes leaves the other list empty. The function bodies behind those declarations probably do exactly that, but it still has to be checked by running the tests. No existing expectation is dropped or weakened, and the comment at the top of the file gains the links as a further thing the tests look at.

@@ -1,7 +1,8 @@
 /*
- * Checks a linked list by its values, by the addresses of its nodes and by the reports its node
- * checks emit. The helpers build a list, read its values and collect its node addresses, so tests
- * can tell reused or moved nodes from new ones. The end position is itself a node, so empty lists
+ * Checks a linked list by its values, by the addresses of its nodes, by the links between them and
+ * by the reports its node checks emit. The helpers build a list, read its values, collect its node
+ * addresses and compare its links in both directions, so tests can tell reused or moved nodes from
+ * new ones and notice a wrong previous link. The end position is itself a node, so empty lists
  * and erasing the end get checks of their own. Later tests count element lifetimes with an
  * instrumented type and store lists as map values, where the map's storage moves them.
  */
@@ -42,6 +43,30 @@
     nodes.push_back(it.node());
   }
   return nodes;
+}
+
+// Goes once around the ring, the end node included, and checks that the node after each node points
+// back to it. The other helpers follow next links only and would miss a wrong previous link. The
+// nodes are read directly, so no reports are emitted, and the walk stops at the first bad link.
+// In a failure, node 0 is the end node and node 1 the first element.
+template <typename AnyList>
+testing::AssertionResult linksAgree(const AnyList& list) {
+  const CKXListNodeBase* const end = list.end().node();
+  const CKXListNodeBase* node = end;
+  int position = 0;
+  do {
+    const CKXListNodeBase* next = node->getNext();
+    if (next == nullptr) {
+      return testing::AssertionFailure() << "node " << position << " has no next node";
+    }
+    if (next->getPrevious() != node) {
+      return testing::AssertionFailure()
+             << "the node after node " << position << " does not point back to it";
+    }
+    node = next;
+    ++position;
+  } while (node != end);
+  return testing::AssertionSuccess();
 }
 
 TEST(TKXListTest, AppendsCountsAndCopiesInOrder) {
@@ -60,6 +85,11 @@
   List copy(list);
   *copy.begin() = 9;
   EXPECT_EQ(contents(copy), (std::vector<int>{9, 2, 3}));
+  EXPECT_TRUE(linksAgree(list));
+  EXPECT_TRUE(linksAgree(copy));
+  // An append follows the end node's previous link, so it must reach the copy alone.
+  copy.push_back(4);
+  EXPECT_EQ(contents(copy), (std::vector<int>{9, 2, 3, 4}));
   EXPECT_EQ(contents(list), (std::vector<int>{1, 2, 3}));
 }
 
@@ -75,6 +105,10 @@
   EXPECT_EQ(nodesOf(target),
             (std::vector<const CKXListNodeBase*>(nodes.begin(), nodes.begin() + 3)));
 
+  // With the last two gone, the end node must point back to the third node.
+  EXPECT_TRUE(linksAgree(target));
+  EXPECT_EQ(target.end().node()->getPrevious(), nodes[2]);
+
   // Growing back from 3 to 5 must keep those three nodes and append two.
   target = longer;
   EXPECT_EQ(contents(target), (std::vector<int>{5, 6, 7, 8, 9}));
@@ -82,8 +116,12 @@
   EXPECT_EQ(std::vector<const CKXListNodeBase*>(grown.begin(), grown.begin() + 3),
             (std::vector<const CKXListNodeBase*>(nodes.begin(), nodes.begin() + 3)));
 
+  EXPECT_TRUE(linksAgree(target));
+  EXPECT_EQ(target.end().node()->getPrevious(), grown.back());
+
   List& self = target;
   target = self;
+  EXPECT_TRUE(linksAgree(target));
   EXPECT_EQ(contents(target), (std::vector<int>{5, 6, 7, 8, 9}));
 }
 
@@ -105,7 +143,16 @@
   // The list is 1, 3, 4, 5 and `last` stands at 4, which is excluded, so 1 and 3 go.
   EXPECT_TRUE(list.erase(list.begin(), last) == last);
   EXPECT_EQ(contents(list), (std::vector<int>{4, 5}));
+  EXPECT_TRUE(linksAgree(list));
+  // Erasing the last element must move the end node's previous link, which the next append follows.
+  List::iterator five = list.begin();
+  ++five;
+  EXPECT_TRUE(list.erase(five) == list.end());
+  EXPECT_TRUE(linksAgree(list));
+  list.push_back(7);
+  EXPECT_EQ(contents(list), (std::vector<int>{4, 7}));
   list.clear();
+  EXPECT_TRUE(linksAgree(list));
   EXPECT_EQ(list.size(), 0u);
   list.push_back(6);
   EXPECT_EQ(contents(list), (std::vector<int>{6}));
@@ -199,9 +246,43 @@
   // A move hands over the nodes themselves, so their addresses stay the same.
   EXPECT_EQ(nodesOf(moved), nodes);
   EXPECT_EQ(source.size(), 0u);  // NOLINT: a moved-from list is empty
+  // The outer nodes must point to the end node of their new list, and the end node of the old list
+  // to itself.
+  EXPECT_TRUE(linksAgree(moved));
+  EXPECT_TRUE(linksAgree(source));  // NOLINT
   source = std::move(moved);
   EXPECT_EQ(contents(source), (std::vector<int>{1, 2}));
+  EXPECT_EQ(nodesOf(source), nodes);
   EXPECT_EQ(moved.size(), 0u);  // NOLINT
+  EXPECT_TRUE(linksAgree(source));
+  EXPECT_TRUE(linksAgree(moved));  // NOLINT
+  // Both lists stay usable, and an append to one does not reach the other.
+  moved.push_back(9);
+  source.push_back(3);
+  EXPECT_EQ(contents(moved), (std::vector<int>{9}));
+  EXPECT_EQ(contents(source), (std::vector<int>{1, 2, 3}));
+}
+
+// Hooking and unhooking a node must set the links of both its neighbours, at either end of the list
+// as well as inside it.
+TEST(TKXListTest, HookAndUnhookJoinBothNeighbours) {
+  List list = makeList({1, 2});
+  CKXListNodeBase* const end = list.end().node();
+  CKXListNodeBase* const first = list.begin().node();
+  CKXListNodeBase* const second = first->getNext();
+  // The list must not free this node, so every round takes it out again.
+  CKXListNodeBase loose;
+  for (CKXListNodeBase* before : {first, second, end}) {
+    const CKXListNodeBase* const previous = before->getPrevious();
+    loose.hook(before);
+    EXPECT_EQ(loose.getPrevious(), previous);
+    EXPECT_EQ(loose.getNext(), before);
+    EXPECT_TRUE(linksAgree(list));
+    loose.unhook();
+    EXPECT_FALSE(loose.isLinked());
+    EXPECT_TRUE(linksAgree(list));
+    EXPECT_EQ(contents(list), (std::vector<int>{1, 2}));
+  }
 }
 
 // As map values, lists move with every growth and erase of the map's storage; each must
@@ -223,13 +304,27 @@
   map.shrink_to_fit();
   copy = map;
   ASSERT_EQ(map.size(), 9u);
+  ASSERT_EQ(copy.size(), 9u);
   for (const TKXMap<int, List>* each : {&map, &copy}) {
+    for (int index = 0; index < 9; ++index) {
+      EXPECT_TRUE(linksAgree(each->get(index)->second)) << "at index " << index;
+    }
     // With key 0 gone, index 0 holds key 1.
     EXPECT_EQ(contents(each->get(0)->second), (std::vector<int>{1, 10}));
     EXPECT_EQ(contents(each->get(each->find(3))->second), (std::vector<int>{3, 30, 33}));
     EXPECT_EQ(contents(each->get(each->find(5))->second), (std::vector<int>{55}));
     EXPECT_EQ(each->get(each->find(9))->second.size(), 2u);
   }
+  // An append to a list in `map` must land at its own end and leave its counterpart in `copy` alone.
+  for (int index = 0; index < 9; ++index) {
+    List& list = map.get(index)->second;
+    const List& counterpart = copy.get(index)->second;
+    std::vector<int> expected = contents(counterpart);
+    list.push_back(-1);
+    EXPECT_EQ(contents(counterpart), expected);
+    expected.push_back(-1);
+    EXPECT_EQ(contents(list), expected);
+  }
 }
 
 }  // namespace
